In the place picker, some entries cannot be told apart. A PARAM row whose name is blank appears as an empty line, just like the first item that means no choice. Two places of one list whose names come out the same, either as stored or after being cut to the list's width, appear as identical lines. The user can then pick the wrong place. Such entries should show their code: alone when there is no name, after the name when it is shared, and also as a tooltip. Other entries, the order and the codes returned stay as they are.

The loop in llenar passes the second column of the query straight to addItem as the item text, and the first column as the item data. The code is therefore always right, but the user sees only the name. Nothing in the loop checks whether that name says anything, or whether another row of the same list has already used it. The picker relies on the user recognising a place by its text, so a text that identifies nothing is a real gap.

The first case is a row with no name. The query selects trim(substr(Funcion, 1, ?)), so a Funcion that is NULL, or that starts with enough spaces to fill the cut, comes back as NULL or as an empty string. In both cases q.value(1).toString() is empty. The item then looks exactly like the empty first item, which the header comment describes as meaning no choice. Its data is nevertheless a real code, so a user who clicks it to clear the list selects a place instead.

The second case is two rows with equal names. They can be stored that way, but the cut can also cause it: the query keeps only largoNombre characters, so two names that differ after that point arrive identical. The ORDER BY 2, 1 clause then places them next to each other, sorted by code, as two lines that read the same. The user has no way to know which one is meant before choosing.

Two inputs make this concrete. Suppose a district list holds 150110 and 150111, both named SAN JUAN, and 150112 with a blank name. Today the items read "SAN JUAN", "SAN JUAN" and an empty text, with the three codes as data. With the new behaviour they read "SAN JUAN (150110)", "SAN JUAN (150111)" and "150112", and the data is unchanged. A district named MONTEVERDE that shares its name with no other in the list still reads "MONTEVERDE".

I could show the code on every item, which would need no counting. That would change every list for the sake of a few rows, and names alone are easier to read when they are unique. I could also leave nameless rows out of the list, but then a stored code that points to one could no longer be selected, and the dialog that writes codigoubigeo() back into its field would save a shorter code. Showing the code only where the name fails keeps every place selectable and leaves ordinary lists alone.

The code goes after the name and not before it, so that typing the first letters of a name still finds the item. Fetching a longer piece of Funcion to separate cut names is not a safe alternative, because the text after the cut is probably other data of the row and not more of the name. It would also do nothing for names that are stored equal. The code is the one value that separates two different places in every case.

Whether a name is shared is not yet known when its first row is read, and the first SAN JUAN has to be marked as well as the second. The loop can therefore collect the rows first, counting each name as it goes, and add the items in a second pass. The order of the query is kept because the rows are appended as they arrive and added in that same sequence. The lists are short reference lists, so holding one in memory for a moment costs little. The choice of text goes into a small function in an unnamed namespace, since the class declaration does not need to know about it.

A marked name can be longer than any name was before, by a space, two parentheses and the code. In a narrow combo box the end of the text may be cut off, and the end is precisely the part that matters. I therefore give each item whose text differs from its name a tooltip with the full text. Items that show their plain name get no tooltip, as today. Once an item is chosen, the code label also shows its code.

For the blank test I trim the name in C++ as well, because SQL trim removes only spaces and a name made of a tab would look just as empty. Names are compared exactly as the query returns them, so two names that differ in case count as different; the user can see that difference. The item count does not change, so the setEnabled call after the loop gives the same result. Item data also stays the same, so selection by code and codigoubigeo() are unaffected.

A test should fill PARAM with a pair of equal names, a pair that differs only after the cut, a blank name and a NULL name under one parent. It should check the text and the data of each item, and that a uniquely named neighbour keeps its plain name and has no tooltip. It should also call setCodigoubigeo with the code of a nameless district and expect codigoubigeo() to return that same code. The same name under two different provinces should stay unmarked, because the count covers a single list.

@@ -2,6 +2,8 @@
  * A three-level place picker whose department, province and district combo boxes are filled from
  * the PARAM table through the session's database. Each list is filtered by the code chosen in the
  * level above. Every item carries its code as item data, and an empty first item means no choice.
+ * An item shows the name of its place. A place without a name shows its code instead, and places
+ * of one list that share a name show the code after it, so that the user can tell them apart.
  * The cargando_ flag mutes the change handlers while lists are refilled or a code is set. Each
  * user change refills the lower lists and emits cambioUbigeo, which also updates the code label.
  */
@@ -11,9 +13,30 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 
 namespace kvt {
+
+namespace {
+
+// One row of a list: the code of the place and its name, already cut to the width of the list.
+struct Lugar {
+    QString codigo;
+    QString nombre;
+};
+
+// The text of the item of `lugar`, whose name appears `veces` times in its list: the name alone
+// when it is enough, e.g. 'SAN JUAN (150110)' when another place has the same name, and the code
+// when the name is blank, since a blank item would look like the empty first one.
+QString textoLugar(const Lugar& lugar, int veces) {
+    if (lugar.nombre.trimmed().isEmpty()) return lugar.codigo;
+    if (veces > 1) return lugar.nombre + QStringLiteral(" (") + lugar.codigo + QStringLiteral(")");
+    return lugar.nombre;
+}
+
+} // namespace
 
 UbigeoKVT::UbigeoKVT(Sesion& s, QWidget* padre) : QWidget(padre), s_(s) {
     setObjectName(QStringLiteral("UbigeoKVT"));
@@ -95,13 +118,29 @@
         // Names are cut to `largoNombre` characters and sorted by name, then code. The length test
         // keeps only codes of this level, and the prefix test keeps children of the chosen parent:
         // prefix '15' gives provinces 1501 and 1502. coalesce covers a prefix bound as null.
+        // Two names that differ only after the cut come back equal, and a Funcion that is null or
+        // starts with blanks over the whole cut comes back without a name.
         QSqlQuery q = s_.BaseDatos.consultar(
             QStringLiteral("SELECT trim(Argumento), trim(substr(Funcion, 1, ?)) FROM PARAM "
                            "WHERE Numero = ? AND length(trim(Argumento)) = ? "
                            "AND substr(trim(Argumento), 1, ?) = coalesce(?, '') ORDER BY 2, 1"),
             {largoNombre, QString::fromLatin1(numero), longitud, prefijo.size(), prefijo});
-        while (q.next())
-            lista->addItem(q.value(1).toString(), q.value(0).toString());
+        // All rows are read before any item is added: the first of two equal names needs its code
+        // as much as the second. The items keep the order of the query.
+        QList<Lugar> lugares;
+        QHash<QString, int> veces;
+        while (q.next()) {
+            const Lugar lugar{q.value(0).toString(), q.value(1).toString()};
+            ++veces[lugar.nombre];
+            lugares.append(lugar);
+        }
+        for (const Lugar& lugar : lugares) {
+            const QString texto = textoLugar(lugar, veces.value(lugar.nombre));
+            lista->addItem(texto, lugar.codigo);
+            // A narrow list may cut the end of a long text, where the code is; the tooltip has it whole.
+            if (texto != lugar.nombre)
+                lista->setItemData(lista->count() - 1, texto, Qt::ToolTipRole);
+        }
     }
     // A list holding only its empty item is disabled.
     lista->setEnabled(lista->count() > 1);
